When the connection breaks in the middle of a send and the wrapped device throws, the exchange log of ChangeRecordingDevice has no entry for that send. For a write, the change log does show it as unanswered, so the two logs disagree. For a read, no trace is left at all.

Please have exchanges() include a send that the device ends by throwing, recorded as not answered, in its place in the order. The exception must still reach the caller unchanged. A send that fails before it is handed to the device should stay out of the log.

Today the exchange is logged in ChangeRecordingDevice::send, after sendChange has returned. That is the cause of the gap: when sendChange exits through an exception, the push into exchanges_ is never reached. The comment above the call even says so, namely that a send that throws leaves a change but no exchange. The header describes exchanges() as holding every send, reads included, in order, so the implementation falls short of what it promises exactly when the line breaks.

The write path in sendChange already treats this case with care. Its catch block marks the change as Unanswered, keeps it and rethrows, because the request may have gone out. The read path has no such handling: it returns device_->send directly, so a read that throws appears in neither log. Anyone comparing the logs after a broken connection therefore finds a write with no matching exchange, or no sign that a read was attempted.

The smallest remedy would be a try block around sendChange inside send. I decide against it because sendChange does work of its own before it reaches the device. It may call deviceTransaction to resolve the transaction, and it collects the values through heldValue. If one of those throws, nothing has been handed to the device, and an exchange entry would claim a send that did not take place. The log entry belongs directly around the call to the device.

There are two such calls in sendChange, one for reads and unplaced sends and one for writes. Repeating the same try block at both would invite them to drift apart, so I want one helper that makes the call and logs the exchange however the call ends. The header does not change here, so the helper cannot become a member function. A function in an unnamed namespace that takes the device and the exchange vector by reference does the job, and send then only forwards to sendChange.

For the entry itself, DeviceExchange already has what is needed. A device that stays silent without throwing returns a reply whose answered is false, and that is logged with answered false today. A throwing send gets the same form: the command and transaction as the caller passed them, answered false and responseCode 0. I do not try to tell silence from a broken line in this log, since the structure has no field for it and the exception already tells the caller.

Take a read with command 3 and transaction 0, where the device throws. Under the present lines exchanges_ keeps its earlier length and changes_ is untouched, so the send has vanished. Under the new lines exchanges_ gains an entry of 3, 0, false, 0, changes_ is still untouched because it is a read, and the same exception continues to the caller.

Now take a write with command 35 and transaction 0 on a line that breaks. At present changes_ gains an Unanswered change while exchanges_ gains nothing. With the helper inside the existing try block, the exchange is logged first and rethrown. The outer catch then records the change as Unanswered exactly as before and rethrows again. If the write is answered with response code 0, the exchange reads 35, 0, true, 0, as it does now.

One edge case is a device that throws before any byte leaves, for example because it cannot build the request. From this wrapper that looks the same as a line that broke halfway, and the write path already makes the cautious choice by calling it Unanswered. The exchange log follows that choice, so the two logs agree. Rethrowing with a bare throw keeps the exception's type, which matters because callers probably distinguish a stopped session from bad input by type.

The order of the entries remains the order of the sends, since each entry is added as its call to the device ends. For a write, the exchange is now added just before its change rather than just after it. They live in separate vectors and both are in place when send returns or throws, so a caller cannot observe the difference. What a caller can notice is the additional entry after a throw, so any code that counts exchanges will count those attempts too. That is the purpose of the work.

A test should use a device that throws on demand. It should pin down that a throwing read leaves one unanswered exchange and no change, and that a throwing write leaves one unanswered exchange and one Unanswered change. In both cases the original exception type should arrive. A successful send after the failure should appear behind it in exchanges(), with its own answer and response code, which also confirms that the ordinary path logs each send once. The comments that describe the old gap have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Wraps a Device so that every send passes through it. Each send is logged as an exchange, and
- * sends of write transactions are also logged as changes, with the values the request carried and
- * how the device answered. The catalog decides whether a transaction is a read or a write.
+ * Wraps a Device so that every send passes through it. Each send handed to the device is logged as
+ * an exchange, one that ends in an exception as unanswered. Sends of write transactions are also
+ * logged as changes, with the values the request carried and how the device answered. The catalog
+ * decides whether a transaction is a read or a write.
  * lockState replays the change log to judge the access code's state.
  */
 #include "workbench/device_work/device_changes.h"
@@ -14,17 +15,39 @@
 
 namespace wb {
 
+namespace {
+
+// Hands one send to the device and logs it as an exchange, whichever way it ends. Where the device
+// throws, the request may have gone out all the same: the exchange is logged as unanswered, with
+// response code 0, and the exception goes on to the caller.
+DeviceReply sendLogged(Device& device, std::vector<DeviceExchange>& exchanges, Workbench& bench,
+                       std::int32_t command, std::int32_t transaction, const hart::Values& assigned) {
+    // Unanswered until the device's reply says otherwise.
+    DeviceExchange exchange{command, transaction, false, 0};
+    DeviceReply reply;
+    try {
+        reply = device.send(bench, command, transaction, assigned);
+    } catch (...) {
+        exchanges.push_back(exchange);
+        throw;
+    }
+    exchange.answered = reply.answered;
+    exchange.responseCode = reply.responseCode;
+    exchanges.push_back(exchange);
+    return reply;
+}
+
+} // namespace
+
 ChangeRecordingDevice::ChangeRecordingDevice(std::shared_ptr<Device> device, Workbench& bench,
                                              std::shared_ptr<const Catalog> catalog)
     : device_(std::move(device)), catalog_(catalog ? std::move(catalog) : std::make_shared<const Catalog>(bench)) {}
 
 DeviceReply ChangeRecordingDevice::send(Workbench& bench, std::int32_t command, std::int32_t transaction,
                                         const hart::Values& assigned) {
-    // The exchange is logged only after sendChange returns, so a send that throws leaves a change
-    // but no exchange.
-    auto reply = sendChange(bench, command, transaction, assigned);
-    exchanges_.push_back({command, transaction, reply.answered, reply.responseCode});
-    return reply;
+    // The exchange is logged where sendChange hands the send to the device, so a failure before
+    // that point, when nothing can have gone out, leaves no exchange.
+    return sendChange(bench, command, transaction, assigned);
 }
 
 DeviceReply ChangeRecordingDevice::sendChange(Workbench& bench, std::int32_t command, std::int32_t transaction,
@@ -36,9 +59,9 @@
         const auto fields = deviceTransaction(bench, command, transaction, assigned);
         entry = fields ? catalog_->find(command, fields.value().number) : nullptr;
     }
-    // Sends the catalog cannot place, and reads, go straight to the device and are not logged as
-    // changes.
-    if (!entry || entry->operation == kReadOperation) return device_->send(bench, command, transaction, assigned);
+    // Sends the catalog cannot place, and reads, are logged as exchanges but not as changes.
+    if (!entry || entry->operation == kReadOperation)
+        return sendLogged(*device_, exchanges_, bench, command, transaction, assigned);
 
     // What the request carries, taken before the reply's values go into the store.
     DeviceChange change{command, transaction, entry->commandItem, {}, ChangeOutcome::Confirmed};
@@ -56,8 +79,8 @@
     }
     DeviceReply reply;
     try {
-        reply = device_->send(bench, command, transaction, assigned);
-    } catch (...) { // the line broke: the request may have gone out
+        reply = sendLogged(*device_, exchanges_, bench, command, transaction, assigned);
+    } catch (...) { // the line broke: the request may have gone out, and its exchange is logged
         change.outcome = ChangeOutcome::Unanswered;
         changes_.push_back(std::move(change));
         throw;
